Furniture in the walled settlements ignores the walls of the room it belongs to. In the narrower buildings a wardrobe, hearth, pot or barrel replaces a wall cell, and in the village's north-west cottage two pieces stand outside altogether. In the larger rooms some pieces meant for the far wall stop one cell short of it, as do the bars in the keep's cell room. The castle's throne room also has a pillar directly inside its door. Furniture should stay inside its own building, reach the far walls where it belongs there, and leave doorways clear. Village trees and flowers may move as a result.

furnishRoom places each Fitting at q.c0 + 1 + dc and q.r0 + 1 + dr. It reads the north-west corner of the Quadrant and never looks at c1 or r1. A table entry therefore lands at the same distance from the north and west walls whatever the size of the room, and nothing relates it to the east or south wall.

The rooms do differ in size. The west quadrants cover columns 3 to 11, which leaves seven inner columns, while the east quadrants cover columns 19 to 28, which leaves eight. The rows differ in the same way between north and south. An offset of 7 is the last inner column in an east room, but it is the east wall itself in a west room.

The upper storey shows the first consequence. It puts homeFittings in quadrants[0], and the entry {7, 0, tileWardrobe} goes to column 3 + 1 + 7 = 11, row 4. Column 11 is the east wall, so a wardrobe replaces a piece of wall, and {7, 6, tileHearth} does the same at (11, 10). The keep has the same fault with kitchenFittings in quadrants[2], where the pot lands at (11, 20) and the barrel at (11, 26).

The village is worse, because its cottages are smaller than their quadrants. The north-west cottage starts at (4, 4) and keeps its walls at column 11 and row 11. There the wardrobe goes to (12, 5) and the hearth to (12, 11), both beyond the east wall, and the chest at {0, 6} goes to (5, 11), which is the south wall. The south-east cottage ends at (27, 27), yet it is furnished with the unshrunk se rectangle, so its pot and barrel replace the wall at column 27.

The opposite error appears where a table written for a small room serves a larger one. storeFittings uses offset 6 for its far barrel and grain sack, which in an east room is one column short of the last. In the town, the home's hearth stands at (27, 26) although row 27 is still floor. The bars in cellFittings, tile 168 at row offset 2, end at offset 6 in a room with eight inner columns, so (27, 6) stays open beside the east wall.

The simplest remedy would be to clamp each coordinate to the last inner cell. That pulls the wardrobe back inside, but it does nothing for furniture that stops short, and it could silently stack two pieces on one cell in a small room. The tables would also still not say which pieces belong to the far wall. I prefer to let the offset say it: from zero up it counts from the north or west wall, as today, and below zero it counts back from the south or east wall, so -1 is the last inner cell.

A small helper, insideWalls, turns an offset and a pair of wall coordinates into a column or row. For the wardrobe at {-1, 0} it gives 11 - 1 = 10 in quadrant 0, 28 - 1 = 27 in quadrant 3, and 10 in the village cottage, whose east wall is also at column 11. The cottage's hearth at {-1, -1} lands at (10, 10) and its chest at {0, -1} lands at (5, 10), so all three pieces stand on its floor.

Correct offsets alone do not help if the rectangle that is furnished differs from the one that is drawn, and that is exactly what happens in the south-east cottage. I therefore want one function, paintBuilding, to draw the walls, set the door and place the furniture from a single Quadrant. A RoomPlan carries the wall, floor and door tiles together with the fittings. The village then describes each cottage by its real rectangle and its real door, and the temporary Quadrant with zero door fields is no longer needed.

Plans per room also absorb two steps that now repair the result of paintQuadrantBuildings. The castle fills columns and rows 4 to 10 with tileCarpet after the walls are drawn. Those are precisely the inner cells of quadrant 0, so carpet can simply be the floor of that plan. The keep goes over all four doors again to set tile 169, which becomes the door tile of its plans. Neither step changes what the player sees.

The throne room needs a separate correction. Its door is at (11, 7) and the pillar at {6, 3} stands at (10, 7), the cell directly inside. Measuring that pillar from the east wall would leave it in the same place, so I move both pillars down one row, to offset 4. They then stand at (4, 8) and (10, 8), they still face each other, and the braziers remain two rows below them. The other tables leave the cell inside their doors free, including the home in the village cottage, where that cell is (10, 7) and the chair is at (10, 8).

The smallest interior is the north-west cottage, with six cells each way. Offsets from -6 to 5 are therefore inside every building, and I keep all tables within that range. I prefer stating this rule beside Fitting to dropping unsuitable pieces at run time, because a missing piece would be harder to notice than a wrong table entry. Two entries could still meet in a small room, one counted from each side, but no table does so in the rooms it is used for.

In the upper storey, the windows are set between the buildings and their furniture today. Once furniture is placed with the building, the windows come last. That order is safe because they go into the walls at c0 and c1, where no fitting lands any more. The doors stay at r0 + 4, between the window rows r0 + 3 and r0 + 5.

The painters keep their signatures, so the calls that choose a design by settlement kind compile as they are. The generated levels do change, as intended. In the village, (12, 5) and (12, 11) probably return to grass, which makes them available to the oaks and flowers, so later random placements can shift. Ladders are put in by the caller afterwards; I still have to check that neither they nor any fixed positions for people rely on floor cells that now hold furniture.

A test should paint each design from a fixed seed and read cells with levelTile. For the unfortified upper storey it should expect tileBrickWall at (11, 4) and tileWardrobe at (10, 4). For the village it should expect tileTimberWall at (5, 11) and (27, 26), tileHearth at (10, 10) and tileBarrel at (26, 26). For the castle it should expect tileCarpet at (10, 7), and for the keep tile 168 at (27, 6) with the opening at (23, 6) kept. Checking that all four doors of the keep are still tile 169 would cover the new way of choosing doors.

@@ -5,7 +5,7 @@
 #include "tile_numbers.h"
 
 // Paints the ground levels of the walled settlements, cells 0 to 31 each way. Each painter lays
-// the shared frame first, then the four quadrant buildings, then furniture and loose details, so
+// the shared frame first, then the quadrant buildings with their furniture, then loose details, so
 // later steps overwrite earlier tiles. The four rectangles below give each building's corners and
 // its door. They cover columns 3–11 and 19–28 and rows 3–11 and 19–28, which leaves columns and
 // rows 12–18 free as the crossing streets, and each door sits on the side facing them. Furniture
@@ -19,58 +19,68 @@
 
 namespace {
 
-// A piece of furniture at an offset from the room's top-left inner corner.
+// A piece of furniture at an offset from the walls of the room it stands in.
 struct Fitting {
-    // Columns and rows past the room's inner corner. furnishRoom adds the quadrant corner plus
-    // one, so {1, 1} in quadrant 0 lands at column 5, row 5.
+    // From zero up, columns and rows past the room's north-west inner corner. Below zero they
+    // count back from the far walls: -1 is the last column before the east wall or the last row
+    // before the south wall. In quadrant 0, {1, 1} lands at column 5, row 5 and {-1, -1} at
+    // column 10, row 10. The smallest room, the village's north-west cottage, is six cells each
+    // way inside, so offsets from -6 to 5 are inside every room.
     int dc, dr;
     uint8_t tile;
 };
 
-// Writes the fittings in table order, so a later entry at the same offset replaces an earlier one.
-// count must not exceed the table's length; the FITTINGS macro supplies it.
-void furnishRoom(Level &level, const Quadrant &q, const Fitting *fittings, int count) {
-    for (int i = 0; i < count; ++i) {
-        setLevelTile(level, q.c0 + 1 + fittings[i].dc, q.r0 + 1 + fittings[i].dr, fittings[i].tile);
-    }
+// The tiles of one building and the furniture standing in it.
+struct RoomPlan {
+    uint8_t wall, floor, door;
+    const Fitting *fittings;
+    int count; // must not exceed the table's length; the FITTINGS macro supplies both
+};
+
+// The column or row an offset stands for in a room whose walls are at first and last.
+int insideWalls(int offset, int first, int last) {
+    return offset < 0 ? last + offset : first + 1 + offset;
 }
 
 // Each table is the furniture of one room, chosen per quadrant by the painters below. One table
 // can serve several designs: homeFittings is used by the town, the upper storey and the village.
 const Fitting innFittings[] = {{1, 1, tileTable},   {2, 1, tileChair},  {0, 1, tileChair},
                                {4, 4, tileTable},   {5, 4, tileChair},  {3, 4, tileChair},
-                               {6, 0, tileBarrel},  {6, 1, tileBarrel}, {0, 6, tileHearth},
-                               {5, 6, tileCounter}, {4, 6, tileCounter}};
-const Fitting smithyFittings[] = {{1, 1, tileAnvil},      {0, 6, tileHearth},
-                                  {7, 0, tileWeaponRack}, {7, 1, tileWeaponRack},
-                                  {4, 5, tileBarrel},     {6, 6, tileCrate}};
+                               {-1, 0, tileBarrel}, {-1, 1, tileBarrel}, {0, -1, tileHearth},
+                               {-2, -1, tileCounter}, {-3, -1, tileCounter}};
+const Fitting smithyFittings[] = {{1, 1, tileAnvil},       {0, -1, tileHearth},
+                                  {-1, 0, tileWeaponRack}, {-1, 1, tileWeaponRack},
+                                  {4, 5, tileBarrel},      {-2, -1, tileCrate}};
 const Fitting shopFittings[] = {{1, 2, tileCounter},   {2, 2, tileCounter},   {3, 2, tileCounter},
-                                {0, 0, tileBookshelf}, {1, 0, tileBookshelf}, {6, 6, tileChest},
-                                {5, 6, tilePot},       {6, 0, tileCrate}};
-const Fitting homeFittings[] = {{0, 0, tileBed},   {1, 0, tileBed},      {4, 3, tileTable},
-                                {5, 3, tileChair}, {7, 0, tileWardrobe}, {7, 6, tileHearth},
-                                {0, 6, tileChest}};
-const Fitting throneFittings[] = {{3, 0, tileThrone},  {1, 1, tileBannerA}, {5, 1, tileBannerA},
-                                  {0, 3, tilePillar},  {6, 3, tilePillar},  {0, 6, tileBrazierA},
-                                  {6, 6, tileBrazierA}};
+                                {0, 0, tileBookshelf}, {1, 0, tileBookshelf}, {-1, -1, tileChest},
+                                {-2, -1, tilePot},     {-1, 0, tileCrate}};
+const Fitting homeFittings[] = {{0, 0, tileBed},   {1, 0, tileBed},       {4, 3, tileTable},
+                                {5, 3, tileChair}, {-1, 0, tileWardrobe}, {-1, -1, tileHearth},
+                                {0, -1, tileChest}};
+// The pillars stand one row south of the door, which opens at row offset 3.
+const Fitting throneFittings[] = {{3, 0, tileThrone}, {1, 1, tileBannerA}, {-2, 1, tileBannerA},
+                                  {0, 4, tilePillar}, {-1, 4, tilePillar}, {0, -1, tileBrazierA},
+                                  {-1, -1, tileBrazierA}};
 const Fitting barracksFittings[] = {
-    {0, 0, tileBed},        {2, 0, tileBed},        {4, 0, tileBed},  {6, 0, tileBed},
-    {7, 4, tileWeaponRack}, {7, 5, tileWeaponRack}, {3, 5, tileTable}};
+    {0, 0, tileBed},         {2, 0, tileBed},         {4, 0, tileBed},  {-2, 0, tileBed},
+    {-1, 4, tileWeaponRack}, {-1, 5, tileWeaponRack}, {3, 5, tileTable}};
 const Fitting chapelFittings[] = {{3, 0, tileAltar}, {1, 3, tilePew},    {2, 3, tilePew},
                                   {4, 3, tilePew},   {5, 3, tilePew},    {1, 5, tilePew},
                                   {5, 5, tilePew},   {0, 0, tileLantern}};
 const Fitting kitchenFittings[] = {
     {0, 0, tileCookingPot}, {1, 0, tileHearth},    {4, 3, tileTable}, {5, 3, tileTable},
-    {7, 6, tileBarrel},     {6, 6, tileGrainSack}, {7, 0, tilePot}};
+    {-1, -1, tileBarrel},   {-2, -1, tileGrainSack}, {-1, 0, tilePot}};
 const Fitting armouryFittings[] = {{0, 0, tileWeaponRack},
                                    {1, 0, tileWeaponRack},
                                    {2, 0, tileWeaponRack},
-                                   {6, 6, tileChest},
+                                   {-1, -1, tileChest},
                                    {3, 4, tileAnvil}};
-const Fitting cellFittings[] = {{0, 2, 168}, {1, 2, 168}, {2, 2, 168},       {4, 2, 168},
-                                {5, 2, 168}, {6, 2, 168}, {1, 0, tileBones}, {5, 0, tileBed}};
-const Fitting storeFittings[] = {{0, 0, tileCrate},  {1, 0, tileCrate},     {0, 1, tileBarrel},
-                                 {6, 0, tileBarrel}, {6, 6, tileGrainSack}, {5, 6, tileCrate}};
+// The bars run from wall to wall in an east quadrant, open only at column offset 3.
+const Fitting cellFittings[] = {{0, 2, 168},  {1, 2, 168},  {2, 2, 168},
+                                {4, 2, 168},  {5, 2, 168},  {-2, 2, 168},
+                                {-1, 2, 168}, {1, 0, tileBones}, {5, 0, tileBed}};
+const Fitting storeFittings[] = {{0, 0, tileCrate},   {1, 0, tileCrate},       {0, 1, tileBarrel},
+                                 {-1, 0, tileBarrel}, {-1, -1, tileGrainSack}, {-2, -1, tileCrate}};
 
 // Expands to the array and its element count, so it only works on a true array and not on a
 // pointer. innFittings gives a count of 11.
@@ -91,12 +101,25 @@
     fillLevelArea(level, 15, 30, 15, 31, tileRoad);
 }
 
-void paintQuadrantBuildings(Level &level, uint8_t wall, uint8_t floor) {
-    for (const Quadrant &q : quadrants) {
-        drawRoom(level, q.c0, q.r0, q.c1, q.r1, wall, floor);
-        // The door replaces one wall cell. It is column 11 for the west quadrants and column 19
-        // for the east ones, so every door opens onto the middle streets.
-        setLevelTile(level, q.doorColumn, q.doorRow, tileDoor);
+// Draws one building and furnishes it. Walls and furniture are measured from the same rectangle,
+// so a building smaller than its quadrant has to be passed with its own corners.
+void paintBuilding(Level &level, const Quadrant &q, const RoomPlan &plan) {
+    drawRoom(level, q.c0, q.r0, q.c1, q.r1, plan.wall, plan.floor);
+    // The door replaces one wall cell. It is column 11 for the west quadrants and column 19
+    // for the east ones, so every door opens onto the middle streets.
+    setLevelTile(level, q.doorColumn, q.doorRow, plan.door);
+    // In table order, so a later fitting on the same cell replaces an earlier one.
+    for (int i = 0; i < plan.count; ++i) {
+        const Fitting &fitting = plan.fittings[i];
+        setLevelTile(level, insideWalls(fitting.dc, q.c0, q.c1),
+                     insideWalls(fitting.dr, q.r0, q.r1), fitting.tile);
+    }
+}
+
+// The plans are in the order of quadrants.
+void paintQuadrantBuildings(Level &level, const RoomPlan (&plans)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        paintBuilding(level, quadrants[i], plans[i]);
     }
 }
 
@@ -120,12 +143,13 @@
 
 void paintTownGround(Level &level, Rng &rng) {
     paintWalledFrame(level, tileGrass, tileStoneWall, tileCobbles);
-    paintQuadrantBuildings(level, tileBrickWall, tileWoodFloor);
-    // Furniture comes after the buildings so the room floors don't cover it.
-    furnishRoom(level, quadrants[0], FITTINGS(innFittings));
-    furnishRoom(level, quadrants[1], FITTINGS(smithyFittings));
-    furnishRoom(level, quadrants[2], FITTINGS(shopFittings));
-    furnishRoom(level, quadrants[3], FITTINGS(homeFittings));
+    const RoomPlan plans[4] = {
+        {tileBrickWall, tileWoodFloor, tileDoor, FITTINGS(innFittings)},
+        {tileBrickWall, tileWoodFloor, tileDoor, FITTINGS(smithyFittings)},
+        {tileBrickWall, tileWoodFloor, tileDoor, FITTINGS(shopFittings)},
+        {tileBrickWall, tileWoodFloor, tileDoor, FITTINGS(homeFittings)},
+    };
+    paintQuadrantBuildings(level, plans);
     // The signs at (12,6), (18,6) and (12,22) stand in the street beside the doors of quadrants 0,
     // 1 and 2 at (11,7), (19,7) and (11,23).
     setLevelTile(level, 12, 6, tileShopSign);
@@ -151,14 +175,14 @@
     // The three-wide drawbridge replaces both the road and the moat below the gate, at rows 30–31.
     fillLevelArea(level, 14, 30, 16, 31, tileDrawbridge);
     setLevelTile(level, 15, 30, tileDrawbridge);
-    paintQuadrantBuildings(level, tileStoneWall, tileStoneFloor);
-    // Carpet fills the inside of quadrant 0, columns and rows 4–10. It is laid after the walls and
-    // before the throne-room fittings, so the fittings sit on it.
-    fillLevelArea(level, 4, 4, 10, 10, tileCarpet);
-    furnishRoom(level, quadrants[0], FITTINGS(throneFittings));
-    furnishRoom(level, quadrants[1], FITTINGS(barracksFittings));
-    furnishRoom(level, quadrants[2], FITTINGS(chapelFittings));
-    furnishRoom(level, quadrants[3], FITTINGS(kitchenFittings));
+    // The throne room is carpeted from wall to wall; the other three have stone floors.
+    const RoomPlan plans[4] = {
+        {tileStoneWall, tileCarpet, tileDoor, FITTINGS(throneFittings)},
+        {tileStoneWall, tileStoneFloor, tileDoor, FITTINGS(barracksFittings)},
+        {tileStoneWall, tileStoneFloor, tileDoor, FITTINGS(chapelFittings)},
+        {tileStoneWall, tileStoneFloor, tileDoor, FITTINGS(kitchenFittings)},
+    };
+    paintQuadrantBuildings(level, plans);
     setLevelTile(level, 15, 15, tileFountainA);
     setLevelTile(level, 13, 13, tileFlowerBed);
     setLevelTile(level, 17, 13, tileFlowerBed);
@@ -174,15 +198,14 @@
 
 void paintKeepGround(Level &level, Rng &rng) {
     paintWalledFrame(level, tileRockyGround, tileStoneWall, tileDungeonFloor);
-    paintQuadrantBuildings(level, 160, tileStoneFloor);
-    // Replaces the plain doors that paintQuadrantBuildings just set.
-    for (const Quadrant &q : quadrants) {
-        setLevelTile(level, q.doorColumn, q.doorRow, 169); // iron doors
-    }
-    furnishRoom(level, quadrants[0], FITTINGS(armouryFittings));
-    furnishRoom(level, quadrants[1], FITTINGS(cellFittings));
-    furnishRoom(level, quadrants[2], FITTINGS(kitchenFittings));
-    furnishRoom(level, quadrants[3], FITTINGS(storeFittings));
+    // Tile 169 is the iron door.
+    const RoomPlan plans[4] = {
+        {160, tileStoneFloor, 169, FITTINGS(armouryFittings)},
+        {160, tileStoneFloor, 169, FITTINGS(cellFittings)},
+        {160, tileStoneFloor, 169, FITTINGS(kitchenFittings)},
+        {160, tileStoneFloor, 169, FITTINGS(storeFittings)},
+    };
+    paintQuadrantBuildings(level, plans);
     // k takes the values 4, 10, 16 and 22, which puts four torches each on the north wall (row 2),
     // the west wall (column 2) and the east wall (column 29). The gate's south wall gets none.
     for (int k = 4; k < 28; k += 6) {
@@ -211,16 +234,14 @@
     const Quadrant &se = quadrants[3];
     // The north-west cottage starts one cell further in, at (4,4). It keeps the quadrant's east
     // wall at column 11, where its door goes.
-    drawRoom(level, nw.c0 + 1, nw.r0 + 1, nw.c1, nw.r1, tileTimberWall, tileWoodFloor);
-    setLevelTile(level, nw.doorColumn, nw.doorRow, tileDoor);
-    // A Quadrant with the shifted corner, so the home fittings are offset from (5,5). furnishRoom
-    // ignores the door fields.
-    furnishRoom(level, Quadrant{nw.c0 + 1, nw.r0 + 1, nw.c1, nw.r1, 0, 0}, FITTINGS(homeFittings));
+    const Quadrant nwCottage = {nw.c0 + 1, nw.r0 + 1, nw.c1, nw.r1, nw.doorColumn, nw.doorRow};
+    paintBuilding(level, nwCottage,
+                  {tileTimberWall, tileWoodFloor, tileDoor, FITTINGS(homeFittings)});
     // The south-east cottage keeps the standard corner and instead gives up its east column and
-    // south row, ending at (27,27). That lets quadrants[3] place its fittings unchanged.
-    drawRoom(level, se.c0, se.r0, se.c1 - 1, se.r1 - 1, tileTimberWall, tileWoodFloor);
-    setLevelTile(level, se.doorColumn, se.doorRow, tileDoor);
-    furnishRoom(level, se, FITTINGS(kitchenFittings));
+    // south row, ending at (27,27).
+    const Quadrant seCottage = {se.c0, se.r0, se.c1 - 1, se.r1 - 1, se.doorColumn, se.doorRow};
+    paintBuilding(level, seCottage,
+                  {tileTimberWall, tileWoodFloor, tileDoor, FITTINGS(kitchenFittings)});
     // The north-east quadrant is a field rather than a building, so it gets no walls or door.
     fillLevelArea(level, 19, 3, 28, 11, tileCropField);
     setLevelTile(level, 23, 6, tileWindmillA);
@@ -242,8 +263,15 @@
     fillLevelArea(level, 15, 30, 15, 31, tileGrass);
     // Closes the gate cells with battlements, so an upper storey has an unbroken outer wall.
     fillLevelArea(level, 14, 29, 16, 29, tileBattlements);
-    paintQuadrantBuildings(level, fortified ? tileStoneWall : tileBrickWall,
-                           fortified ? tileStoneFloor : tileWoodFloor);
+    const uint8_t wall = fortified ? tileStoneWall : tileBrickWall;
+    const uint8_t floor = fortified ? tileStoneFloor : tileWoodFloor;
+    const RoomPlan plans[4] = {
+        {wall, floor, tileDoor, FITTINGS(homeFittings)},
+        {wall, floor, tileDoor, FITTINGS(shopFittings)},
+        {wall, floor, tileDoor, FITTINGS(homeFittings)},
+        {wall, floor, tileDoor, FITTINGS(storeFittings)},
+    };
+    paintQuadrantBuildings(level, plans);
     for (const Quadrant &q : quadrants) {
         // The upper rooms are bedrooms and studies, lit by windows.
         setLevelTile(level, q.c0, q.r0 + 3, tileWindow);
@@ -251,10 +279,6 @@
         // (3,6) and (11,8), either side of its door at (11,7), which stays.
         setLevelTile(level, q.c1, q.r0 + 5, tileWindow);
     }
-    furnishRoom(level, quadrants[0], FITTINGS(homeFittings));
-    furnishRoom(level, quadrants[1], FITTINGS(shopFittings));
-    furnishRoom(level, quadrants[2], FITTINGS(homeFittings));
-    furnishRoom(level, quadrants[3], FITTINGS(storeFittings));
     // Only the unfortified storey uses rng, through the chimney scatter.
     if (fortified) {
         setLevelTile(level, 15, 15, tileBrazierA);
